When a camera changes its H.264 parameter sets during a recording that keeps its own units, the file can become undecodable from that point. The track describes only the sets it started with, and a later key unit that uses others is stored without them if it does not carry them itself. Such key units should be stored with the sets they need, also when the camera later returns to the first ones. A change to a stream that reorders less should not squeeze the pictures still waiting into adjacent ticks; the presentation delay should stay. Recordings with unchanged settings must come out the same.

The weakness is in how WriteAccessUnit treats unit.sets. It looks at them only while trackId is 0: it checks the sizes, copies them into sps and pps, and creates the track. From the second key unit on, unit.sets is not consulted again. That is correct as long as the camera keeps one configuration for the whole recording, and it is wrong once a later key unit needs different sets.

AccessUnit documents sets as the parameter sets in effect from a key unit on, which is not a promise that the unit's bytes contain them. A camera may send an SPS and a PPS separately, or the unit that carried them may have been lost before it reached the encoder. In both cases the sample holds an IDR slice that refers to sets found neither in the sample nor in the track's description. A decoder then fails on it, or decodes it with the wrong sets, and the rest of that sequence suffers too.

CameraUnitQueue mentions the camera's stream starting again, so a change in the middle of a recording is realistic. The recording code may well open a new file when the picture size changes; that still has to be checked. Even if it does, a stream can change its PPS or its profile at the same size, so the writer should cope on its own.

The remedy I choose is to carry the sets in the sample. NalUnit is only a type, a length and a pointer, so two entries that point into unit.sets can join the units vector, and they are then written like every other NAL unit behind a 4-byte length. The pointers stay valid because the access unit is a const reference that outlives the call. sampleBytes has to grow by the same amount before av_new_packet uses it, so the insertion belongs between the track creation and the packet allocation.

The alternative is a second sample description in the MP4 track. That depends on what the muxer supports and on the later rewrite of the file preserving it, which is far more to rely on. Strictly, an avc1 track is meant to keep its sets in the description, but decoders in common use, FFmpeg's among them, accept them in the samples. A camera that repeats its sets in its key units already produces such samples here. The size the track declares remains that of the first sets.

Another simple rule would be to add the sets to any key unit that lacks them. That would alter the samples of every camera that sends its sets once, although the track's description already serves those recordings. I therefore act only once a key unit uses sets that differ from the stored ones, and a recording with steady sets keeps its samples byte for byte.

Returning to the first sets needs care. Suppose the track starts with sets A, a key unit brings B, and a later key unit uses A without carrying it. Comparing with the track's sets alone would find A equal and add nothing, yet a decoder playing straight through holds B by then, quite possibly under the same id. So at the first difference I set spsLength and ppsLength to 0. Usable sets are never empty, so from then on no key unit's sets can match, and each such unit is checked for its own. This also makes a seek to any later key unit work. The two lengths are public, and I expect that nothing reads them for this kind of track after its creation, but that has to be confirmed.

Position matters as well. An access unit delimiter must be the first NAL unit of its access unit, so the sets go directly behind it, or at the front when there is none. I add both sets when either is missing, because some decoders drop a PPS when its SPS is replaced, and a PPS should follow the SPS it belongs to. Repeating an identical SPS does no harm. A unit that already holds both, compared byte for byte, stays as it came.

Take a changed key unit with a 2-byte delimiter and a 1000-byte IDR slice, whose sets are a 20-byte SPS and a 4-byte PPS. At present the sample has two NAL units in 1010 bytes and no sets. With the change it has the delimiter, the SPS, the PPS and the slice, in 1042 bytes. If the next key unit goes back to the track's first sets without carrying them, it also receives them, whereas today it would be stored without.

The same kind of change exposes a second problem in the timing. reorder_ is overwritten at each key unit, and ReleaseInOrder leaves only that many pictures without a presentation time. If the new sequence reorders less, more than one of the pictures then waiting is given its time in one call. Outside flushing, each wants the time newest, and the lastPts_ + 1 bound then places them one tick apart.

With pictures 3600 ticks apart and a depth of 2, two old pictures are waiting when a key unit with depth 0 arrives at 14400. Today they get 14400 and 14401, and the key picture gets 14402, so the two old ones are practically invisible. If the depth does not fall, the first gets 14400, the second 18000 when the next unit comes, and the key picture 21600. The cost is that the presentation delay of two pictures remains after the change, which is better than losing pictures. I considered spreading the waiting pictures over the interval instead, but the length of that interval is not known until the next unit arrives.

Keeping the greatest depth means the value has to start afresh for each file, so I reset it to 0 when the track is created. The clamp to 16 still bounds it, so a nonsensical value cannot hold back more than that. A useful invariant follows: before the end, each call leaves at most the depth waiting and each unit adds one picture, so a call times at most one picture. A sequence with a greater depth still raises the value as it does now.

A test should write a key unit with sets A, then one with sets B that lacks them, then one with A again that lacks them, and check that the last two samples begin with the SPS and the PPS, behind the delimiter where there is one. It should also check that a unit already carrying its changed sets is stored unaltered, and that a steady recording gains nothing. A timing test should drop the depth from 2 to 0 and expect presentation times a full picture apart across the change.

@@ -1,5 +1,6 @@
-// The MP4Encoder's tracks at the camera's size: a camera's H.264 units stored as they came, and the
-// timing by arrival that they share with pictures encoded at the camera's size.
+// The MP4Encoder's tracks at the camera's size: a camera's H.264 units stored as they came (but for
+// parameter sets put back into key units that lack them after a change), and the timing by arrival that
+// they share with pictures encoded at the camera's size.
 #include "capture/MP4Encoder.h"
 #include "platform/DebugPrint.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The low five bits of a NAL unit's header byte are its type.
+constexpr uint32_t kNalTypeMask = 0x1f;
+constexpr uint32_t kAccessUnitDelimiter = 9;
+
+// Whether the sets can describe a stream at all (an SPS has its profile and level in bytes 1 to 3).
+bool UsableSets(const H264ParameterSets& sets)
+{
+    return sets.sps.size() >= 4 && !sets.pps.empty();
+}
+
+// Whether a parameter set is, byte for byte, the one of `length` bytes at data.
+bool SameSet(const std::vector<uint8_t>& set, const uint8_t* data, size_t length)
+{
+    return set.size() == length && std::equal(set.begin(), set.end(), data);
+}
+
+bool HoldsSet(const std::vector<NalUnit>& units, const std::vector<uint8_t>& set)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&set](const NalUnit& nal) { return SameSet(set, nal.data, nal.length); });
+}
+
+// Points into the set, which has to outlive the result.
+NalUnit AsNalUnit(const std::vector<uint8_t>& set)
+{
+    NalUnit nal;
+    nal.type = set[0];
+    nal.length = static_cast<uint32_t>(set.size());
+    nal.data = set.data();
+    return nal;
+}
+
+// Puts the parameter sets into an access unit (not empty) that lacks either of them: both, the PPS behind
+// its SPS, at the front but for an access unit delimiter, which has to stay first. Returns the bytes that
+// the sample grows by, 0 when the unit holds both already.
+size_t PutSetsBack(std::vector<NalUnit>& units, const H264ParameterSets& sets)
+{
+    if (HoldsSet(units, sets.sps) && HoldsSet(units, sets.pps))
+        return 0;
+    auto at = units.begin();
+    if ((at->type & kNalTypeMask) == kAccessUnitDelimiter)
+        ++at;
+    units.insert(at, {AsNalUnit(sets.sps), AsNalUnit(sets.pps)});
+    return 4 + sets.sps.size() + 4 + sets.pps.size();
+}
+
+} // namespace
 
 int64_t MP4Encoder::TicksSinceStart(int64_t arrivalUs)
 {
@@ -41,8 +92,8 @@
         return true;
     if (trackId == 0) {
         // A player can start only at a key picture, and only with the parameter sets.
-        if (!unit.key || !unit.sets || unit.sets->sps.size() < 4 || unit.sets->sps.size() > sizeof sps ||
-            unit.sets->pps.empty() || unit.sets->pps.size() > sizeof pps)
+        if (!unit.key || !unit.sets || !UsableSets(*unit.sets) || unit.sets->sps.size() > sizeof sps ||
+            unit.sets->pps.size() > sizeof pps)
             return true;
         std::memcpy(sps, unit.sets->sps.data(), unit.sets->sps.size());
         spsLength = static_cast<int>(unit.sets->sps.size());
@@ -53,6 +104,17 @@
             return false;
         }
         TicksSinceStart(unit.arrivalUs);
+        reorder_ = 0;
+    }
+    // The track describes only the sets it started with. Once a key unit uses others, no sets hold for the
+    // whole track any more (lengths of 0, which no usable set matches): from then on each key unit has to
+    // carry its own, also when the camera goes back to the first ones.
+    if (unit.key && unit.sets && UsableSets(*unit.sets) &&
+        (!SameSet(unit.sets->sps, sps, static_cast<size_t>(spsLength)) ||
+         !SameSet(unit.sets->pps, pps, static_cast<size_t>(ppsLength)))) {
+        spsLength = 0;
+        ppsLength = 0;
+        sampleBytes += PutSetsBack(units, *unit.sets);
     }
     PacketPtr packet(av_packet_alloc());
     if (!packet || sampleBytes > INT32_MAX || av_new_packet(packet.get(), static_cast<int>(sampleBytes)) < 0) {
@@ -72,7 +134,9 @@
     if (unit.key) {
         packet->flags |= AV_PKT_FLAG_KEY;
         ++keyCount_;
-        reorder_ = static_cast<size_t>(std::clamp(unit.reorder, 0, 16));
+        // Never less than before: the pictures still waiting from a sequence that reordered more would all
+        // be due at once.
+        reorder_ = std::max<size_t>(reorder_, static_cast<size_t>(std::clamp(unit.reorder, 0, 16)));
     }
     // Decoded in the order of arrival, each at its arrival.
     currentTicks_ = TicksSinceStart(unit.arrivalUs);
@@ -102,6 +166,8 @@
                                 (held.keyCount == first->keyCount && held.poc < first->poc)))
                 first = &held;
         }
+        // Before the end a call times one picture at most, as the reorder depth of a track never falls; at
+        // the end several follow each other, a step apart.
         const int64_t at = flushing ? std::max(lastPts_, newest) + step : newest;
         first->packet->pts = std::max(at, lastPts_ + 1);
         lastPts_ = first->packet->pts;
